The test of the two tills sharing one main database leaves some ordinary situations unchecked. It takes the right drawer code after the wrong codes have already brought a wait, and it restarts one till while the other keeps running. We also want to know that the right code typed before any wait clears the shared count, that the count outlives both programs being closed, and that the right code at till 1 clears it for till 2. The tests should also show that wrong codes open no drawer, since that is what the code protects.

The header comment states what is covered now: wrong codes at both tills are slowed as one restaurant's count, a till started anew goes on from that count, and the right code at one till starts the count again at the other. These are the right properties, but each is exercised along a single path. The right code 4719 is typed at till 2 after the count has reached the range where waits apply, and the restart ends till 2 through `TerminaPrograma(*dos)`, with nothing there ending till 1.

The first path I want is the everyday one: somebody mistypes once or twice and then types the right code. No wait is involved, so the program could conceivably clear the count in a different place, or only when a wait has been served. The present right-code step goes through `TecleaTrasEsperar`, which by its name and use retries after waits, so it would also hide a wait that should not be there.

For that case I type 1111 at till 1 and 2222 at till 2. Both should answer "Clave erronea", and `CuentaCajon` should give "2\n". Then I type the right code at till 2 with `TecleaEnCajon`, which types it once. The expected title is the empty string, because the keypad has closed, and the count query should return no row, which the existing check also expects after a right code.

A cleared row alone does not prove that till 1 follows, so I go on there. 3333 and 5555 must again answer plain "Clave erronea", and 6666 must be the one that brings "Espere 1 s", with the count at "3\n". If the old two wrong codes still weighed on till 1, 3333 would already be treated as the third in a row. The present step after the right code types just 7777 and reads "1\n", so it never reaches the first wait of the new count.

The second path is closing time, when both programs end. With till 1 still alive, a restarted till 2 could in principle find the count because a running program keeps it alive or writes it again. Ending both takes that away: whatever the new programs know comes from the main database. So I type one wrong code at each till, end both, and read "2\n" while neither is running.

After both start again, 3333 at till 2 must be the third in a row and ask for 1 s, and 4444 at till 1 must be the fourth and ask for 2 s. The 2 s after a fourth wrong code is already expected in the present test, next to the count of "4\n". Because till 2's wait holds at till 1, I use `TecleaTrasEsperar` for 4444. Typing it once would make the result depend on how quickly the test runs.

That same test can finish with the right code at till 1, after its wait. At present the right code goes in at till 2 and the effect is read at till 1; this is the opposite direction. Till 2 then types 5555, which must answer "Clave erronea" with no wait, and the count must be "1\n". This costs a few expectations and needs no further program start.

The last gap is the drawer itself. The present test reads `SELECT count(*) FROM AperturaCajon` after the right code and expects "1\n". An opening caused by a wrong code would probably raise that total and fail there, but the failure would not say which step opened the drawer. I therefore expect "0\n" right after the count of four, when till 2 has also just had a code turned away. The value follows from the existing check: if the total is 1 after the right code, and the right code opens the drawer, it was 0 before.

Since that query is now needed in several places, I give it a small function, `AperturasCajon`, beside `CuentaCajon`, and the existing check calls it with the same expected value. The right code also gets a name, `kCodigoCajon`, because three steps now depend on it and a bare 4719 among 1111, 2222 and 3333 is easy to misread as another wrong code.

The new tests start a till six times in all, so starting the program and opening the keypad go together in `ArrancaConTeclado`. It builds on `ArrancaHastaVentana`, which the shared end-to-end helpers declare as starting the installation's real program and waiting for its sales window, with a failed expectation and the log if that never shows. I considered extending the one long test instead, but its steps depend on the exact count left by the previous ones, and a failure early on would blur everything after it. Separate tests begin with a fresh `CajasConClave` and read on their own.

I leave out two tempting additions. Typing the right code during a wait would need a decision on what the keypad should answer, and the existing comment only speaks of the right code once the wait is over. Opening the keypad a second time at the till that has just opened its drawer depends on what the sales screen shows at that moment, which still has to be checked. Neither is needed for the shared count.

What remains is tidiness. The header comment has to name the new situations, or it would describe less than the tests do. Both new tests end their programs with `TerminaPrograma`, as the present one does, so a till that does not end cleanly is still noticed. The existing expectations on titles and counts keep their values, and the steps of the present test stay in the same order.

@@ -1,7 +1,9 @@
 // Two tills on one main database, each driven through its own web door:
 // wrong drawer codes typed at both are slowed as one restaurant's count, a
 // till started anew goes on from that count, and the right code at one
-// till starts the count again at the other.
+// till starts the count again at the other, whether or not a wait had come.
+// The count outlives both programs being closed, and no wrong code opens
+// the drawer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 using std::chrono::seconds;
 
 constexpr char kEspereCajas[] = "Espere ";
+// The right code of the demo's drawer.
+constexpr char kCodigoCajon[] = "4719";
 
 // Two program folders on one main database, both asking the drawer's code
 // (the demo's is 4719).
@@ -78,6 +82,18 @@
   return inst.Sql("SELECT Seguidas FROM ClavesErroneas WHERE Tipo = 'C_CAJON'");
 }
 
+// How many times the drawer has been opened, from either till.
+std::string AperturasCajon(InstalacionReal& inst) {
+  return inst.Sql("SELECT count(*) FROM AperturaCajon");
+}
+
+// The till's program started, and the drawer's keypad open on it.
+std::unique_ptr<PuertaWeb> ArrancaConTeclado(InstalacionReal& inst) {
+  std::unique_ptr<PuertaWeb> web = ArrancaHastaVentana(inst);
+  AbreCajonConClave(*web);
+  return web;
+}
+
 TEST(ClavesDosCajas, WrongCodesAtBothTillsAreSlowedAsOneAndARestartGoesOnFromTheCount) {
   CajasConClave d;
   PuertaWeb uno(d.uno);
@@ -99,6 +115,7 @@
   const std::string rechazo = TecleaEnCajon(*dos, "5555");
   EXPECT_EQ(rechazo.rfind(kEspereCajas, 0), 0u) << rechazo;
   EXPECT_EQ(CuentaCajon(d.uno), "4\n");
+  EXPECT_EQ(AperturasCajon(d.uno), "0\n");
 
   // Till 2 starts anew: its first wrong code is the fifth in a row.
   TerminaPrograma(*dos);
@@ -111,8 +128,8 @@
 
   // The right code at till 2, once the wait is over, opens the drawer and
   // starts the count again at till 1.
-  EXPECT_EQ(TecleaTrasEsperar(*dos, "4719"), "");
-  EXPECT_EQ(d.uno.Sql("SELECT count(*) FROM AperturaCajon"), "1\n");
+  EXPECT_EQ(TecleaTrasEsperar(*dos, kCodigoCajon), "");
+  EXPECT_EQ(AperturasCajon(d.uno), "1\n");
   EXPECT_EQ(CuentaCajon(d.uno), "");
   EXPECT_EQ(TecleaEnCajon(uno, "7777"), "Clave erronea");
   EXPECT_EQ(CuentaCajon(d.uno), "1\n");
@@ -120,4 +137,60 @@
   TerminaPrograma(*dos);
 }
 
+TEST(ClavesDosCajas, TheRightCodeBeforeAnyWaitStartsTheCountAgainAtTheOtherTill) {
+  CajasConClave d;
+  const auto uno = ArrancaConTeclado(d.uno);
+  const auto dos = ArrancaConTeclado(d.dos);
+
+  // One wrong code at each till: two in a row, and no wait yet.
+  EXPECT_EQ(TecleaEnCajon(*uno, "1111"), "Clave erronea");
+  EXPECT_EQ(TecleaEnCajon(*dos, "2222"), "Clave erronea");
+  EXPECT_EQ(CuentaCajon(d.uno), "2\n");
+  EXPECT_EQ(AperturasCajon(d.uno), "0\n");
+
+  // The right code is taken the first time it is typed.
+  EXPECT_EQ(TecleaEnCajon(*dos, kCodigoCajon), "");
+  EXPECT_EQ(CuentaCajon(d.uno), "");
+  EXPECT_EQ(AperturasCajon(d.uno), "1\n");
+
+  // Till 1 has its two wrong codes without a wait again; the third waits.
+  EXPECT_EQ(TecleaEnCajon(*uno, "3333"), "Clave erronea");
+  EXPECT_EQ(TecleaEnCajon(*uno, "5555"), "Clave erronea");
+  EXPECT_EQ(TecleaEnCajon(*uno, "6666"), "Clave erronea. Espere 1 s: demasiadas claves erroneas");
+  EXPECT_EQ(CuentaCajon(d.uno), "3\n");
+  EXPECT_EQ(AperturasCajon(d.uno), "1\n");
+  TerminaPrograma(*uno);
+  TerminaPrograma(*dos);
+}
+
+TEST(ClavesDosCajas, TheCountOutlivesBothTillsBeingClosed) {
+  CajasConClave d;
+  auto uno = ArrancaConTeclado(d.uno);
+  auto dos = ArrancaConTeclado(d.dos);
+  EXPECT_EQ(TecleaEnCajon(*uno, "1111"), "Clave erronea");
+  EXPECT_EQ(TecleaEnCajon(*dos, "2222"), "Clave erronea");
+
+  // With no program running, the count is still in the main database.
+  TerminaPrograma(*uno);
+  TerminaPrograma(*dos);
+  EXPECT_EQ(CuentaCajon(d.uno), "2\n");
+
+  // Both started anew: the next wrong codes are the third and the fourth.
+  uno = ArrancaConTeclado(d.uno);
+  dos = ArrancaConTeclado(d.dos);
+  EXPECT_EQ(TecleaEnCajon(*dos, "3333"), "Clave erronea. Espere 1 s: demasiadas claves erroneas");
+  EXPECT_EQ(TecleaTrasEsperar(*uno, "4444"),
+            "Clave erronea. Espere 2 s: demasiadas claves erroneas");
+  EXPECT_EQ(CuentaCajon(d.uno), "4\n");
+  EXPECT_EQ(AperturasCajon(d.uno), "0\n");
+
+  // The right code at till 1 starts the count again at till 2.
+  EXPECT_EQ(TecleaTrasEsperar(*uno, kCodigoCajon), "");
+  EXPECT_EQ(AperturasCajon(d.uno), "1\n");
+  EXPECT_EQ(TecleaEnCajon(*dos, "5555"), "Clave erronea");
+  EXPECT_EQ(CuentaCajon(d.uno), "1\n");
+  TerminaPrograma(*uno);
+  TerminaPrograma(*dos);
+}
+
 }  // namespace
